The OCIO name test claims that matching ignores letter case, but it tries each colour-space name in one spelling only. A rule that compares case-sensitively could therefore go unnoticed. Check each name in the table in all lower and all upper case too, with the same expected answer. Also check that, for an OCIO working space, the description still repeats the host's own spelling.

The test is called `OcioNamesWhateverTheirCase`, yet its loop makes one call per row, `EncodingForOcioName(c.name)`, with the name exactly as the row spells it. The function is declared as matching case-insensitively for ASCII letters, so the other spellings are part of its contract. If a single rule compared against a mixed-case word, a row that happens to use that same spelling would still pass. The gap is in how the table is used, so the loop is the right place to close it.

I could add more rows with other spellings, but that repeats every expected value and leaves the next new row uncovered unless its author remembers to do the same. Deriving the spellings inside the loop covers each row, including rows that expect no value. Those matter as much as the others, because a rejecting rule that misses a lower-case word could let a later rule accept the name. The original spelling stays among the three, so no present check is lost.

Take a row holding `sRGB` and expecting `kSrgb`. Today the loop asks about `sRGB` once. With the change it asks about `sRGB`, `srgb` and `SRGB`, and expects `kSrgb` each time. An empty name simply stays empty in all three forms, which is harmless. The conversion is a small helper that shifts only the letters a to z or A to Z, because the contract speaks of ASCII and `std::toupper` depends on the locale. Digits, dots, dashes and spaces pass through untouched. The outer `SCOPED_TRACE` still names the row, and an inner one names the spelling that failed.

Ignoring case when matching has a counterpart: the description must not be normalised. It is logged and mixed into the render identity, so a folded name would change what is stored there and show the user a name that the host never gave. I therefore want a separate test that goes through `EncodingForAfterEffects` with an OCIO working space at 32 bits per channel. For `ACES - ACESCCT` it expects `kAcesCctAp1`, a true `known` flag and the description `ocio:ACES - ACESCCT`. For `aces - acescct` the encoding and the flag are the same, but the description is `ocio:aces - acescct`. Using both spellings means that folding to either case fails one of the two iterations.

That test fills an `AeWorkingSpace` directly rather than using `Space`, since `Space` takes a gamma and a profile text that play no part in this question. The product code needs no change, because the new expectations only restate the declared matching rule and the spelling that the description already keeps. I add no alternating spellings: all lower and all upper case already put every letter of a name in both forms, which should expose an ordinary case-sensitive comparison.

@@ -9,6 +9,17 @@
 
 namespace quorbelix::adobe::ae {
 namespace {
+
+// The text with its ASCII letters all in upper or all in lower case, whatever the locale; every
+// other character stays as it is.
+std::string WithAsciiCase(std::string_view text, bool upper) {
+  std::string result(text);
+  for (char& c : result) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
 
 // Checks how the colour settings of a host become the encoding the effect works in. One table
 // gives bare names to EncodingForOcioName, where no value means that the name settles nothing. The
@@ -49,7 +60,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EncodingForOcioName(c.name), c.encoding);
+    // Every row holds for its own spelling and for both uniform ones.
+    for (const std::string& name :
+         {std::string(c.name), WithAsciiCase(c.name, false), WithAsciiCase(c.name, true)}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(EncodingForOcioName(name), c.encoding);
+    }
+  }
+}
+
+// Matching ignores case, but the description is logged and mixed into the render identity, so it
+// must repeat the name as the host spelled it.
+TEST(AeColourEncodingTest, OcioDescriptionKeepsTheHostSpelling) {
+  for (const char* name : {"aces - acescct", "ACES - ACESCCT"}) {
+    SCOPED_TRACE(name);
+    AeWorkingSpace space;
+    space.bits_per_channel = 32;
+    space.ocio = true;
+    space.ocio_working_space = name;
+    const AeInputEncoding result = EncodingForAfterEffects(space);
+    EXPECT_EQ(result.encoding, HostEncoding::kAcesCctAp1);
+    EXPECT_TRUE(result.known);
+    EXPECT_EQ(result.description, "ocio:" + std::string(name));
   }
 }
 
